link-cache-bench always measures TCache with its default limit on index pages held in memory. That default is large enough for the whole index at the default sizes, so the cost of paging the index to and from the spill file never shows unless a run stores very many URLs. Please let the user set the limit with `--index-pages N`, applied to every size in the run, and print the limit in use with each table. A missing or unusable N, or any other argument starting with a dash, should stop the run with a usage message. Without the option, measure as today.

RunCache builds its cache with `rv::TCache cache(folder, lock)`, so the third constructor parameter, a TCacheOptions, always takes its default. In that struct ResidentIndexPages is 2048, and an index page holds up to 510 pairs of hash and offset. The benchmark therefore measures one configuration only, and nothing on the command line can change it.

That matters because of the sizes involved. 2048 pages of 510 pairs have room for 1044480 entries, while the larger default size is 100000 URLs. Even if splitting leaves the pages only half full on average, 100000 entries need roughly 400 pages, which is far below the limit. A default run should therefore never have to write an index page back to make room for another one.

A user can reach the paging path today by passing a size in the millions, but that is slow, and the map side then has to hold all those records in memory too. It also changes two things at once, the number of records and the pressure on the index. Lowering the limit at a fixed size isolates the effect, because the same URLs go through the same phases and only the page count differs between two runs.

The current argument loop gives no hint that options are unsupported. It passes each argument to `strtoull` and takes whatever comes back as a size. With `--index-pages 16`, the first argument parses as 0 and the second as 16, so `sizes` becomes 0 and 16. The run then prints a table for zero URLs and one for sixteen, and neither says anything about paging.

With the new parsing, the same command line sets `ResidentIndexPages` to 16 and leaves `sizes` empty, so the defaults 10000 and 100000 apply. Sixteen pages hold at most 8160 pairs, less than a tenth of what 100000 URLs need. Finds on hashed URLs should then miss the resident pages most of the time, and the CPU rows will include the system time of the extra reads and writes.

I carry the setting as a whole `rv::TCacheOptions` rather than as a bare page count. RunCache then only forwards what it receives to the constructor, and the default stays in the one struct that defines it. Copying 2048 into the benchmark would let its idea of the default drift away from the cache's own. When the option is absent, RunCache passes a default-constructed TCacheOptions, which equals what the constructor's default argument supplies today.

I considered exposing GarbageLimit and MaxSpillBytes in the same way, since they sit in the same struct. They answer different questions, though: one is about when compaction happens and the other is a hard cap on the file. The puts in this benchmark mostly shorten titles, so they probably leave little garbage, and a garbage option would have almost nothing to show. I keep to the one setting whose effect the existing phases can reveal.

The page count is parsed more strictly than the sizes. `PageCountOf` uses `std::from_chars` and requires that it consume the entire text, so `16k` and `-4` are refused instead of being read as some other number. TCacheOptions documents a minimum of 2 pages, so 0 and 1 are refused as well. A value too large for `std::size_t` makes `from_chars` report an error and ends the same way.

Once an option exists, a misspelled one becomes a likely mistake. If `--index-page 16` still fell through to `strtoull`, the user would get tables for 0 and 16 URLs and might not notice why. An argument that starts with a dash and is not the option is therefore rejected by name. This also catches a negative size such as `-5`, which `strtoull` turns into an enormous count today, so refusing it takes away nothing useful.

Sizes without a leading dash keep their present handling, including the rule that text which is not a number parses as 0. Tightening that would be a separate decision, so the comment about it moves along with the code and now speaks of a size. The fallback to 10000 and 100000 still applies when no size is given, whether or not the option is present.

The option may stand before, between or after the sizes, because the loop collects everything before any measuring begins. It applies to the whole run and not just to the sizes that follow it. If it is given twice, the last value wins, as is usual for command-line tools. The usage comment states that it covers every size, so nobody expects a separate limit per size.

Usage errors exit with status 2. The benchmark already uses 1 when `mkdtemp` fails, so a separate status lets a script tell a mistyped command from a run that went wrong. Parsing is the first thing `main` does, ahead of the temporary folder, so a refused command line leaves nothing behind on disk. A page count that is valid but absurdly large is not capped, and I still have to check how the cache allocates its frames in that case.

The output has to identify the configuration, because two saved tables for 100000 URLs would otherwise look alike. I print one extra line under the heading with the page limit and its size in KiB, computed from `rv::TCache::IndexPageBytes`. A default run shows 2048 pages and 8192 KiB, and a run with 16 pages shows 64 KiB. The heading itself keeps its wording, and the new line appears in default runs too, since the default is as much a part of the result as a chosen value.

A check should pin down the parsing first: no arguments, the option alone, the option after a size, the option without a value, the values 1, 2 and `16k`, and an unknown option. After that, a run at 10000 URLs with 2 pages is worth doing, because it forces constant replacement. Its count of wrong lookups must stay at zero, since the limit may change the cost of a lookup but never its answer. I would compare timings by eye only, because they depend on the machine.

@@ -10,16 +10,24 @@
 //
 // Times are CPU time (user + system) per operation.
 //
-// Usage: link-cache-bench [SIZE ...]   (default 10000 100000)
+// Usage: link-cache-bench [--index-pages N] [SIZE ...]   (default 10000 100000)
+//
+// --index-pages N lets TCache keep at most N pages of its index in memory (at
+// least 2), for every size of the run. The default is the cache's own, which
+// holds the whole index of a small run; a low N shows what it costs to page
+// the index to and from the spill file without storing millions of URLs.
 #include "store/link-cache.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -151,12 +159,12 @@
 // each record back through Find, and redirects go in after the puts. SpillEnd is sampled after the
 // adds, after the puts and at the end, so the three spill figures show how the file grows. The
 // lock is declared before the cache, so it is destroyed after it.
-Figures RunCache(std::size_t count, const std::filesystem::path& folder)
+Figures RunCache(std::size_t count, const std::filesystem::path& folder, const rv::TCacheOptions& options)
 {
     Figures f;
     f.baseKiB = PeakKiB();
     rv::RunLock lock;
-    rv::TCache cache(folder, lock);
+    rv::TCache cache(folder, lock, options);
     f.addMicros = MicrosPer(count,
                             [&]
                             {
@@ -356,20 +364,78 @@
     return b > 0 ? a / b : 0;
 }
 
+// What the command line asks for. Options that are not given keep the defaults of TCacheOptions.
+struct Arguments
+{
+    std::vector<std::size_t> sizes;
+    rv::TCacheOptions cacheOptions;
+};
+
+// TCacheOptions::ResidentIndexPages must not be lower than this.
+constexpr std::size_t MinIndexPages = 2;
+
+// Reads the whole of `text` as a number of index pages. Empty when it holds anything but digits,
+// is too large for the type or is below MinIndexPages.
+std::optional<std::size_t> PageCountOf(std::string_view text)
+{
+    std::size_t pages = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, pages);
+    if (result.ec != std::errc{} || result.ptr != end || pages < MinIndexPages)
+    {
+        return std::nullopt;
+    }
+    return pages;
+}
+
+// Ends the run with status 2, which keeps a wrong command line apart from a run that failed.
+[[noreturn]] void UsageError(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\nusage: link-cache-bench [--index-pages N] [SIZE ...]\n", problem.c_str());
+    std::exit(2);
+}
+
+// The option may stand anywhere among the sizes; when it is repeated, the last one counts.
+Arguments ParseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int n = 1; n < argc; ++n)
+    {
+        const std::string_view argument = argv[n];
+        if (argument == "--index-pages")
+        {
+            ++n;
+            const std::optional<std::size_t> pages = n < argc ? PageCountOf(argv[n]) : std::nullopt;
+            if (!pages)
+            {
+                UsageError("--index-pages needs a whole number of at least " + std::to_string(MinIndexPages));
+            }
+            arguments.cacheOptions.ResidentIndexPages = *pages;
+        }
+        else if (argument.starts_with('-'))
+        {
+            // Taken as a size, a misspelled option would quietly measure 0 URLs.
+            UsageError("unknown option " + std::string(argument));
+        }
+        else
+        {
+            // A size that is not a number parses as 0.
+            arguments.sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[n], nullptr, 10)));
+        }
+    }
+    if (arguments.sizes.empty())
+    {
+        arguments.sizes = {10000, 100000};
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::size_t> sizes;
-    for (int n = 1; n < argc; ++n)
-    {
-        // An argument that is not a number parses as 0.
-        sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[n], nullptr, 10)));
-    }
-    if (sizes.empty())
-    {
-        sizes = {10000, 100000};
-    }
+    const Arguments arguments = ParseArguments(argc, argv);
+    const std::vector<std::size_t>& sizes = arguments.sizes;
     std::string pattern = (std::filesystem::temp_directory_path() / "rvbench-XXXXXX").string();
     // mkdtemp fills in the X's in place, which is why it is given the string's own buffer. Every
     // cache run uses this one folder, which is removed only at the end.
@@ -383,9 +449,13 @@
     for (const std::size_t count : sizes)
     {
         // The two sides run one after the other, never at once, so they do not compete for CPU.
-        const Figures cache = InChild([&] { return RunCache(count, folder); });
+        const Figures cache = InChild([&] { return RunCache(count, folder, arguments.cacheOptions); });
         const Figures map = InChild([&] { return RunMap(count); });
         std::printf("%zu distinct URLs (+%zu redirects)\n", count, count / 10);
+        // Tables of runs with different limits look alike otherwise.
+        const std::size_t indexPages = arguments.cacheOptions.ResidentIndexPages;
+        std::printf("  TCache keeps at most %zu index pages in memory (%zu KiB)\n", indexPages,
+                    indexPages * (rv::TCache::IndexPageBytes / 1024));
         std::printf("  %-26s %12s %14s %8s\n", "", "TCache", "unordered_map", "ratio");
         auto row = [](const char* name, double a, double b)
         { std::printf("  %-26s %12.2f %14.2f %8.1f\n", name, a, b, Ratio(a, b)); };
